The flame rotation code in Weapon repeats itself and is harder to follow than it should be. The rule for aiming a pivot is written out in two members. The yaw limit guards against a negative allowed angle separately on each side of 180 degrees. The arithmetic for one frame's turn is mixed with reading settings and writing the transform. Please simplify this so that each rule is stated in one place and can be read apart from the lookups. The flame must turn, mirror and stop at its limits exactly as it does today, and the weapons that use these members must need no changes.

Three members turn the pivot, and they share rules that are not stated once. `UpdateRotationWithInput` and `SetupRotationToDirection` both call `LookAt` with the pivot's position plus a direction, and both pass `kWorldForward` as the up vector. Anyone who changes how a pivot is aimed has to find both calls, and the need for that unusual up vector is not explained at either of them. I want one small function that aims a pivot along a direction, so that both members only say which direction they mean.

`ClampRotation` has a subtler repetition. It computes `half` from `PlayerFlameRotationAngle` and then handles a negative value twice: `std::max(0.0f, half)` on the low side and `std::min(360.0f, 360.0f - half)` on the high side. Both guards exist for the same reason, since `std::clamp` needs a lower bound that does not exceed the upper one. If `half` is raised to at least zero when it is computed, `360.0f - half` can never exceed 360, so the `std::min` has nothing left to do. The two ranges then become 0 to `half` and `360 - half` to 360, which is how one would describe them aloud.

The present clamp and the simpler one agree for ordinary angles. With an allowed angle of 90, `half` is 45 in both forms, so a yaw of 60 becomes 45 and a yaw of 300 becomes 315. They also agree for a negative angle such as -20. Today `half` is -10, the low range collapses to 0 and the high range collapses to 360, so a yaw of 5 gives 0 and a yaw of 355 gives 360. With `half` raised to zero first, the ranges are again 0 to 0 and 360 to 360, and the results are the same. An angle above 360 needs no special care, because the lower bound merely drops further below 180.

The turning step in `UpdateRotationWithInput` is the other piece of plain arithmetic. It mirrors the input into the right half with `std::abs(d.x)` and moves the tip of the forward vector towards that goal by at most `step`. None of this needs the weapon or the transform beyond the current forward vector. I move it into a function that takes the forward vector, the input and the step, and the remark about the tip moving in a straight line goes with it. The member keeps the job of reading the speed and the frame time.

As an example, take a forward vector of (0, 1, 0), input (-1, 0) and a step of 0.1. The goal is (1, 0, 0) because the x component is mirrored, and the direction becomes about (0.071, 0.929, 0). The new function performs the same operations in the same order on the same values, so `LookAt` receives the same target as before.

I keep these functions in the file's unnamed namespace and do not make them members. They use no weapon state, and new members would have to be declared in the class, which would widen its interface for no caller's benefit. I also considered turning the yaw into a signed angle between -180 and 180 and clamping it once. That would remove the branch, but it would need a conversion back to the range below 360, and that could change rounding or turn a 360 into a 0. The check that skips writing an unchanged yaw depends on exact comparison, so I prefer to keep the split at 180.

Some behaviour around these rules must stay where it is. Zero input still leaves the direction alone while `ClampRotation` runs anyway, and `SetupRotationToDirection` still returns early for a zero direction. `Blowtorch` and `WheelOfFire` call the setup with (0, 1) and then the update while the flame turns, and both keep the same signatures.

Tests should go through the public members, since the new functions are local to the file. It is worth pinning yaws of 60 and 300 with an allowed angle of 90, a yaw on each side with a negative angle, and a yaw already inside the range, which must stay untouched. For the turn, input to the left and the same input to the right should leave the pivot in the same rotation.

@@ -25,6 +25,30 @@
 
 constexpr glm::vec3 kWorldForward{0.0f, 0.0f, 1.0f};
 
+// Aims the pivot along `direction`. The flame's directions lie in the xy plane, so the world's
+// forward serves as the up vector: it is never parallel to them.
+void PointAlong(Transform& pivotTransform, const glm::vec3& direction) {
+    pivotTransform.LookAt(pivotTransform.position() + direction, kWorldForward);
+}
+
+// The direction after one frame's turn from `forward` towards the input, which is mirrored into
+// the right half. The tip of the forward vector moves in a straight line, not along an arc: speed
+// 5 and a frame of 0.02 s move it by at most 0.1.
+glm::vec3 StepTowardsInput(const glm::vec3& forward, glm::vec2 input, float maxStep) {
+    const glm::vec3 goal{std::abs(input.x), input.y, 0.0f};
+    return VectorMath::MoveTowards(forward, goal, maxStep);
+}
+
+// Limits a yaw in degrees to half the allowed angle on either side of zero. It is split at 180
+// because turns to the other side read as angles just below 360. With an allowed angle of 90,
+// half is 45: a yaw of 60 becomes 45 and one of 300 becomes 315.
+float ClampYaw(float yaw, float allowedAngle) {
+    // A negative allowed angle counts as zero, which keeps both ranges below in order.
+    const float half = std::max(0.0f, allowedAngle / 2.0f);
+    if (yaw < 180.0f) return std::clamp(yaw, 0.0f, half);
+    return std::clamp(yaw, 360.0f - half, 360.0f);
+}
+
 }  // namespace
 
 float Weapon::Size() const {
@@ -51,28 +75,20 @@
     const glm::vec2 d = input ? input->InputDirection() : glm::vec2(0.0f);
     // Without input the pivot keeps its direction, but the clamp below still runs.
     if (!VectorMath::IsZero(d)) {
-        const glm::vec3 goal{std::abs(d.x), d.y, 0.0f};
         const float step = Time::deltaTime() * ObjectExtensions::GameSettings(this).PlayerFlameRotationSpeed;
-        // The tip of the forward vector moves in a straight line, not along an arc: speed 5 and a
-        // frame of 0.02 s move it by at most 0.1.
-        const glm::vec3 direction = VectorMath::MoveTowards(pivotTransform.forward(), goal, step);
-        pivotTransform.LookAt(pivotTransform.position() + direction, kWorldForward);
+        PointAlong(pivotTransform, StepTowardsInput(pivotTransform.forward(), d, step));
     }
     ClampRotation(pivotTransform);
 }
 
 void Weapon::ClampRotation(Transform& pivotTransform) const {
-    // The yaw is split at 180 because turns to the other side read as angles just below 360. With
-    // an allowed angle of 90, half is 45: a yaw of 60 becomes 45 and one of 300 becomes 315.
     const glm::vec3 euler = pivotTransform.localEulerAngles();
-    const float half = ObjectExtensions::GameSettings(this).PlayerFlameRotationAngle / 2.0f;
-    const float yaw = euler.y < 180.0f ? std::clamp(euler.y, 0.0f, std::max(0.0f, half))
-                                       : std::clamp(euler.y, std::min(360.0f, 360.0f - half), 360.0f);
+    const float yaw = ClampYaw(euler.y, ObjectExtensions::GameSettings(this).PlayerFlameRotationAngle);
     // Writing back an unchanged yaw would only add rounding drift.
     if (yaw != euler.y) pivotTransform.SetLocalEulerAngles({euler.x, yaw, euler.z});
 }
 
 void Weapon::SetupRotationToDirection(Transform& pivotTransform, glm::vec2 direction) const {
     if (VectorMath::IsZero(direction)) return;
-    pivotTransform.LookAt(pivotTransform.position() + glm::vec3(direction, 0.0f), kWorldForward);
+    PointAlong(pivotTransform, glm::vec3(direction, 0.0f));
 }
